launch_window reports one figure per start: the milliseconds until the window answers. It does not show whether a slow start is the program computing or waiting. The time between WM_CLOSE and the program's end also passes unmeasured, so a slow shutdown goes unnoticed unless it hits the timeout.

Add a `--details` option, taking no value, that also reports the processor time each program used until its window answered and how long it took to end after WM_CLOSE. Both figures should appear for each timed run, in the medians and means, and in the two-program ratio. Without the option, the output should stay as it is.

Today `RunOnce` gives its caller a single `double`, `Elapsed(start, ready)`, and uses a negative number to signal failure. The main loop stores that value in `milliseconds`, and each thing the tool prints about a start comes from that value: the run line, the median and mean, and the ratio.

That one figure cannot explain itself. If a program needs 120.4 ms to answer, most of that may be spent computing, or nearly all of it may be spent waiting for the disk or for another process. These call for different remedies, and a benchmark that compares two programs is where the question naturally arises. Elapsed time also grows when other work occupies the machine, whereas processor time is much less sensitive to that.

The second gap is at the other end of the run. After the window answers, the code posts WM_CLOSE and waits for the process for up to `options.timeoutMs`. The wait is checked only against that limit. A program that ends 35 ms after WM_CLOSE and one that ends after 20 s both pass under the default 30 s timeout, and the printed line is the same for both. The tool already sits through this interval, so measuring it costs only two more readings of the performance counter.

I take the processor time from `GetProcessTimes`, reading it right after the `ready` counter value. In that order the extra call cannot add to the existing figure. It also comes before WM_CLOSE is posted, so shutdown work stays out of the startup figure. The clock for closing starts with a fresh counter reading just before `PostMessageW`. Reusing `ready` there would charge the processor time query to the program's shutdown.

`GetProcessTimes` returns kernel and user time separately, as `FILETIME` values in units of 100 ns. I add the two, because window creation and file loading do a good share of their work in the kernel, and a user-only figure would hide it. Dividing the sum by 10000 gives milliseconds. The figure covers the started process itself and not any helper processes it launches, and the function's comment says so.

With three figures per start, a bare `double` return no longer fits. I could keep it and pass the two new values through an out parameter, but then one measurement would travel by two routes. Instead `RunOnce` fills a small `Timing` struct and returns `bool`. The same file already does this in `ReadCount`, which returns success and writes its result through a reference. The -1 in the start failure, the -1.0 in the `fail` lambda and the -1 after a nonzero exit code must all become `false`. A leftover -1 would convert to `true` and turn a failed start into a success.

`Program` then keeps a vector of `Timing` in place of `milliseconds`. It stays the third member, so the existing initialisers with two empty braces remain valid. A short helper pulls one field out of all the timings through a pointer to member, which lets `Median` and `Mean` go on working with plain vectors of doubles. Three parallel vectors would also work, but they would have to be filled in step.

I put the new figures behind `--details` because someone may well be reading the present output with a script. Without the option, the run line, the summary line and the ratio line keep their formats. The new option needs some care in the parsing loop, which takes the next argument as a value for each option before it looks at the name. `--details` has no value, so it has to be recognised before the check that a value follows. Otherwise it would swallow the program path, or the name of the next option.

Take a start where the counter runs at 10 MHz and `ready` is 1,204,000 ticks after `start`. Suppose the process has used 156,250 units of kernel time and 312,500 of user time by then, and ends 350,000 ticks after WM_CLOSE. Today the run line shows 120.4 ms and nothing more. With `--details` it shows 120.4 ms followed by cpu 46.9 ms and close 35.0 ms, since 468,750 units are 46.875 ms. Without the option it still shows just 120.4 ms.

Processor time raises one case that elapsed time does not. Windows probably charges it in coarse clock ticks, so a very light program can show 0.0 ms for a run, and with few runs its median can be zero as well. A ratio against that would print as infinity or not-a-number. I print a dash whenever the denominator is zero. If the first program's cpu median is 46.875 ms and the second's is 31.25 ms, the ratio is 1.500; if the second's is 0, the reader sees a dash. The elapsed ratio goes through the same helper and keeps its three decimals, because its denominator is a positive time.

The summary repeats the existing line format for each added figure, with an indented `cpu` or `close` where the program name would stand. The columns line up under the line they belong to, and the labels live in one small table that serves the summaries and the ratios alike. The run count in brackets now comes from the number of values. That equals `options.runs` once all rounds have finished, because each timed round stores one entry per program and a failed start ends the tool.

If `GetProcessTimes` fails, I send it through `fail` like the other problems with a start, so the reason is printed and the program is ended. A silent zero would look like a real measurement and pull the median down. I query it only when `--details` is given, so an ordinary run gains no new way to fail. The closing time is always taken, because reading the counter carries no such risk.

Warmup rounds go through the same `RunOnce`, and their timings are dropped before anything is stored or printed, as their elapsed times are now. A start that goes wrong during warmup still stops the tool with status 1. The nonzero exit code after WM_CLOSE also stays a failure, and no closing time is reported for it.

A check should pin down a few things. Without `--details`, the run, summary and ratio lines should match today's formats. With it, a test window that sleeps before showing should give a long elapsed time and a small cpu figure, and one that spins should bring the two close together. A window that sleeps for a known time in its close handler should show at least about that time under `close`. `--details` placed directly before the program path should start that program, and placed after it should reach the program as an argument. The header comment and the usage text both need the option too.

@@ -3,13 +3,17 @@
 // user does (WM_CLOSE) and checks that the program then ends with exit code 0.
 //
 //   launch_window [--title TEXT] [--timeout SECONDS] [--runs N] [--warmup N]
-//                 PROGRAM [ARGUMENT...] [--next PROGRAM [ARGUMENT...]]...
+//                 [--details] PROGRAM [ARGUMENT...] [--next PROGRAM [ARGUMENT...]]...
 //
 // --title     the window must have this caption (default: any visible window)
 // --timeout   how long to wait for the window, and then for the end (default 30)
 // --runs      timed starts of each program (default 1)
 // --warmup    untimed starts of each program first, so no program pays alone
 //             for reading its file from disk (default 0)
+// --details   also print the processor time a program used until its window
+//             answered ("cpu") and the time from WM_CLOSE until it ended
+//             ("close"), for each timed start and in the figures below; a
+//             ratio to a time of zero is printed as "-"
 //
 // Several programs start in turn, round after round, so a slow spell of the
 // machine falls on all of them alike. With more than one run the median and
@@ -33,10 +37,17 @@
 
 namespace {
 
+// What one start of a program took, in milliseconds.
+struct Timing {
+  double ready = 0;  // from CreateProcessW until the window answers
+  double cpu = 0;    // processor time used until then; read only for --details
+  double close = 0;  // from WM_CLOSE until the process has ended
+};
+
 struct Program {
   std::wstring path;  // absolute, as CreateProcessW is given it
   std::vector<std::wstring> arguments;
-  std::vector<double> milliseconds;
+  std::vector<Timing> timings;  // one for each timed start
 };
 
 struct Options {
@@ -45,6 +56,7 @@
   DWORD timeoutMs = 30000;
   int runs = 1;
   int warmup = 0;
+  bool details = false;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -112,9 +124,22 @@
 
 std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
 
-// Starts the program once; the time from start to its answering window, or
-// a negative number after printing why the start failed.
-double RunOnce(const Program& program, const Options& options) {
+// The processor time, kernel and user together, that the process itself has
+// used so far. Processes that it started are not counted.
+bool ReadProcessorTime(HANDLE process, double& milliseconds) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts units of 100 ns.
+  milliseconds = static_cast<double>(units(kernel) + units(user)) / 10000.0;
+  return true;
+}
+
+// Starts the program once and fills in what that took; false after printing
+// why the start failed.
+bool RunOnce(const Program& program, const Options& options, Timing& timing) {
   const std::string name = NameOf(program);
   std::wstring commandLine;
   AppendQuoted(commandLine, program.path);
@@ -131,7 +156,7 @@
   if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     std::fprintf(stderr, "%s: cannot start (error %lu)\n", name.c_str(), GetLastError());
-    return -1;
+    return false;
   }
   CloseHandle(process.hThread);
 
@@ -140,7 +165,7 @@
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
-    return -1.0;
+    return false;
   };
   const std::string seconds = std::to_string(options.timeoutMs / 1000) + " s";
 
@@ -180,18 +205,27 @@
     return fail("its window does not answer messages within " + seconds);
   LARGE_INTEGER ready;
   QueryPerformanceCounter(&ready);
-
+  // Read before WM_CLOSE, so that the work of closing is not counted.
+  if (options.details && !ReadProcessorTime(process.hProcess, timing.cpu))
+    return fail("cannot read its processor time (error " + std::to_string(GetLastError()) + ")");
+
+  LARGE_INTEGER closing;
+  QueryPerformanceCounter(&closing);
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, options.timeoutMs) != WAIT_OBJECT_0)
     return fail("still running " + seconds + " after its window was sent WM_CLOSE");
+  LARGE_INTEGER ended;
+  QueryPerformanceCounter(&ended);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   if (code != 0) {
     std::fprintf(stderr, "%s: ended with exit code %lu after WM_CLOSE\n", name.c_str(), code);
-    return -1;
-  }
-  return Elapsed(start, ready);
+    return false;
+  }
+  timing.ready = Elapsed(start, ready);
+  timing.close = Elapsed(closing, ended);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -204,11 +238,48 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The figures that --details adds, with the labels their lines begin with.
+struct Detail {
+  const char* label;
+  double Timing::*figure;
+};
+const Detail kDetails[] = {{"  cpu", &Timing::cpu}, {"  close", &Timing::close}};
+
+// One figure of all timed starts of the program.
+std::vector<double> Values(const Program& program, double Timing::*figure) {
+  std::vector<double> values;
+  values.reserve(program.timings.size());
+  for (const Timing& timing : program.timings) values.push_back(timing.*figure);
+  return values;
+}
+
+void PrintSummary(const std::string& label, const std::vector<double>& values) {
+  std::printf("%-24s median %9.1f ms  mean %9.1f ms  (%d runs)\n", label.c_str(), Median(values),
+              Mean(values), static_cast<int>(values.size()));
+}
+
+// A light program can use too little processor time to be counted at all,
+// and nothing can be compared with zero.
+std::string Ratio(double first, double second) {
+  if (second <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", first / second);
+  return text;
+}
+
+void PrintRatio(const std::string& label, const std::vector<double>& first,
+                const std::vector<double>& second) {
+  std::printf("%s: median %s  mean %s\n", label.c_str(),
+              Ratio(Median(first), Median(second)).c_str(),
+              Ratio(Mean(first), Mean(second)).c_str());
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "launch_window: %s\n"
                "usage: launch_window [--title TEXT] [--timeout SECONDS] [--runs N] [--warmup N]\n"
-               "                     PROGRAM [ARGUMENT...] [--next PROGRAM [ARGUMENT...]]...\n",
+               "                     [--details] PROGRAM [ARGUMENT...]\n"
+               "                     [--next PROGRAM [ARGUMENT...]]...\n",
                why);
   return 2;
 }
@@ -239,6 +310,11 @@
   int i = 1;
   for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
     const std::wstring option = argv[i];
+    // The one option without a value.
+    if (option == L"--details") {
+      options.details = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage("an option lacks its value");
     const wchar_t* value = argv[++i];
     int seconds = 0;
@@ -277,27 +353,36 @@
     const bool timed = round >= options.warmup;
     for (Program* each : order) {
       Program& program = *each;
-      const double ms = RunOnce(program, options);
-      if (ms < 0) return 1;
+      Timing timing;
+      if (!RunOnce(program, options, timing)) return 1;
       if (!timed) continue;
-      program.milliseconds.push_back(ms);
-      std::printf("%-24s run %3d  %9.1f ms\n", NameOf(program).c_str(), round - options.warmup + 1,
-                  ms);
+      program.timings.push_back(timing);
+      std::printf("%-24s run %3d  %9.1f ms", NameOf(program).c_str(), round - options.warmup + 1,
+                  timing.ready);
+      if (options.details)
+        std::printf("  cpu %9.1f ms  close %9.1f ms", timing.cpu, timing.close);
+      std::printf("\n");
       std::fflush(stdout);
     }
     std::reverse(order.begin(), order.end());
   }
 
   if (options.runs > 1) {
-    for (const Program& program : programs)
-      std::printf("%-24s median %9.1f ms  mean %9.1f ms  (%d runs)\n", NameOf(program).c_str(),
-                  Median(program.milliseconds), Mean(program.milliseconds), options.runs);
+    for (const Program& program : programs) {
+      PrintSummary(NameOf(program), Values(program, &Timing::ready));
+      if (!options.details) continue;
+      for (const Detail& detail : kDetails)
+        PrintSummary(detail.label, Values(program, detail.figure));
+    }
   }
   if (programs.size() == 2) {
     const Program &first = programs[0], &second = programs[1];
-    std::printf("ratio %s / %s: median %.3f  mean %.3f\n", NameOf(first).c_str(),
-                NameOf(second).c_str(), Median(first.milliseconds) / Median(second.milliseconds),
-                Mean(first.milliseconds) / Mean(second.milliseconds));
+    PrintRatio("ratio " + NameOf(first) + " / " + NameOf(second), Values(first, &Timing::ready),
+               Values(second, &Timing::ready));
+    if (options.details) {
+      for (const Detail& detail : kDetails)
+        PrintRatio(detail.label, Values(first, detail.figure), Values(second, detail.figure));
+    }
   }
   return 0;
 }
